`sync github` has no way to show what it is about to do. Once the flags parse and convert, it goes straight to publishing, so a wrong machine name, output directory, remote or branch is noticed only after the run. Add a `--dry-run` option to this command. It should print the resolved settings to standard output, covering the machine name and any rename, database, days, theme, page, output directory, repository, push target and profile step, and then stop successfully before publishing. Values that make a real sync fail before publishing should fail a dry run too. Without the option, the command should behave as today.

At present runSyncGitHub does two things: it gets a publish::SyncOptions from parseSyncGitHubOptions, and it hands that record to publish::syncGitHub. There is no point in between where a user can look at the record. This matters because the record is not a copy of the command line. The machine name is chosen with the help of the store, the page mode depends on whether the flag was given at all, and most of the fields usually come from defaults that the user never typed.

The consequences of a wrong value are awkward here, because the command publishes to a git remote. A user who forgets which name this store publishes under, or who expects another branch, learns about it from what was pushed. All the information needed to avoid that already exists in the process just before the call to publish::syncGitHub, so the useful addition is to print it there and stop.

I declare the option in declareSyncGitHubFlags, next to page, and keep its value in SyncGitHubFlags. The obvious alternative is defineSyncFlags, but run daily and schedule install declare their options through that function as well. A scheduled job that only ever prints a plan makes no sense, and SyncFlagValues belongs to the header, which has no field for it. The page option is already handled outside the shared record, so dry-run follows an existing pattern. Because syncGitHubOptions reads the same declaration, the option also shows up in whatever is built from that list.

The second design question is how the flag reaches runSyncGitHub. parseSyncGitHubOptions returns only publish::SyncOptions, and that type describes a publication, not whether to carry it out. Putting a dry-run field into it would mean changing the publishing header and teaching the publishing code to honour it. I prefer to let runSyncGitHub call parseSyncFlags itself, so that it holds both the flags and the options built from them.

That would duplicate the window check, the conversion and the page mode assignment, so I move those three steps into checkedSyncOptions, which takes the parsed flags. Both parseSyncGitHubOptions and runSyncGitHub then call it. The order stays as it is now: checkWindowDays first, then syncOptionsFrom, then the page mode, and the page mode is set only when the conversion succeeded. A dry run and a real run therefore cannot drift apart in what they accept before publishing.

parseSyncGitHubOptions keeps its signature and result. It does accept --dry-run now, since it parses the same declaration, but its return value cannot say that the flag was given. I write that down in a comment above it, because somebody who later publishes from that result would otherwise overlook the flag. runSyncGitHub is the function that acts on it.

The output is one "label: value" pair per line, starting with "dry run: nothing is published". Most values can be printed as they stand. Three need wording. An empty Branch means the clone's current branch, so pushTarget prints "current branch" instead of leaving a blank. PageMode is an enum, so pageModeText turns each of its three values into a phrase. An empty ProfileRepoDir means that there is no profile step, so the plan says "profile: none" and omits the line for the profile push.

A rename deserves its own mention, because it is the change that is hardest to take back. PreviousMachine is filled only on a rename, so the machine line adds "(renamed from ...)" exactly when that field is not empty. The plan thus shows the outcome of the choice and not merely that --rename-machine was passed.

Take `sync github --dry-run --machine studio --branch main --page=false`, with a store that has no name yet. Under the present lines the parse fails, because no option called dry-run is declared, and the error is returned. Under the new lines the parse succeeds and pageMode becomes PageMode::never. The plan then contains "machine: studio", "days: 365", "page: not written", "push: origin, branch main" and "profile: none", and the command returns success. The same command without --dry-run goes on to publish::syncGitHub with the same options as before.

Now take `sync github --dry-run --days 0`. The new code parses it and then stops in checkedSyncOptions, because checkWindowDays refuses anything below 1 with "--days must be positive". No plan is printed, since printSyncPlan runs only after a successful conversion. A mistyped theme or a refused machine name also comes back as an error from syncOptionsFrom before any line of the plan is written. This makes the option useful as a check of a command line, not only as a display.

The plan has limits that I want the wording to respect. It does not look at the clone, so a missing repository or a rejected push still appears only in a real run. Choosing the machine name needs the store, and whether opening it can touch the database file, for example to convert an older layout, still has to be checked. For that reason the help text promises to stop before publishing and does not claim that no file is touched anywhere.

For the profile path I use base::joinPath on ProfileRepoDir and ProfileAsset, since the asset is meant to be relative to the profile repository. The theme is printed through exporter::themeName, so the plan uses the same word that the user can pass to --theme. I include the heatmap header for that, together with the standard headers for the stream and string types that the helpers use, and I extend the opening comment with the dry run.

A test should run the command with --dry-run against a temporary store and a directory that is not a git clone, and expect success, the labelled lines on out and no files in the output directory. Further cases should pin the rename suffix, the current branch wording, the profile lines with and without a profile repository, and the error for --days 0 with nothing on out. Any existing check that lists all options of sync github probably has to gain the new entry.

@@ -2,18 +2,26 @@
  * Turns the flags of the GitHub sync into one set of publish options and runs the sync with it.
  * Flag values pass through a plain record first, so other commands can declare the same flags with
  * their own defaults and build the same options. Parsing, checking and converting come before
- * publishing starts, and the first failure ends the command.
+ * publishing starts, and the first failure ends the command. A dry run takes the same steps, prints
+ * the options they lead to and stops there.
  */
 #include "tallyglow/cli/sync_command.h"
 #include "tallyglow/cli/publish_options.h"
 #include "tallyglow/cli/subcommand.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "base/files.h"
+#include "tallyglow/export/heatmap_svg.h"
 #include "tallyglow/publish/machine_name.h"
 #include "tallyglow/store/store.h"
 
 namespace cli {
 namespace {
+
+constexpr const char* kDryRunHelp = "print what would be published and where, then stop before publishing";
 
 // The option values of sync github, with its defaults (no --db default
 // without a home).
@@ -24,6 +32,8 @@
   SyncFlagValues values;
   bool page = false;
   publish::PageMode pageMode = publish::PageMode::automatic;
+  // Kept out of the shared values: a scheduled run that only prints a plan would be of no use.
+  bool dryRun = false;
 };
 
 void declareSyncGitHubFlags(FlagSet& flags, SyncGitHubFlags& flagValues) {
@@ -31,6 +41,7 @@
   defaults.db = flagValues.defaultDB.value_or("");
   defineSyncFlags(flags, flagValues.values, defaults);
   flags.addBool("page", &flagValues.page, false, kPageHelp);
+  flags.addBool("dry-run", &flagValues.dryRun, false, kDryRunHelp);
 }
 
 base::Result<SyncGitHubFlags> parseSyncFlags(Args args, Console& console) {
@@ -44,6 +55,55 @@
   // Worked out after the parse, since it depends on the flag set as well as on the parsed value.
   flagValues.pageMode = pageModeOf(flags, flagValues.page);
   return flagValues;
+}
+
+// The check and the conversion that a real run and a dry run share, so that both refuse the same
+// values.
+base::Result<publish::SyncOptions> checkedSyncOptions(const SyncGitHubFlags& flags) {
+  // Checked before the conversion, so a bad window is reported before a machine name is chosen.
+  if (auto days = checkWindowDays(flags.values.days); !days) return base::fail(days.error());
+  auto options = syncOptionsFrom(flags.values);
+  // The page mode is set here because the shared flag record has no field for it. A failed
+  // conversion skips this and is returned as it is.
+  if (options) options->Generate.Page = flags.pageMode;
+  return options;
+}
+
+std::string_view pageModeText(publish::PageMode mode) {
+  switch (mode) {
+    case publish::PageMode::always: return "written, an error if the folder has a page of your own";
+    case publish::PageMode::never: return "not written";
+    case publish::PageMode::automatic: break;
+  }
+  return "written unless the folder has a page of your own";
+}
+
+// An empty branch stands for the one the clone is on.
+std::string pushTarget(const std::string& remote, const std::string& branch) {
+  if (branch.empty()) return remote + ", current branch";
+  return remote + ", branch " + branch;
+}
+
+// What a dry run prints: the options as resolved, not as typed. The clones are not looked at.
+void printSyncPlan(const publish::SyncOptions& options, std::ostream& out) {
+  const publish::GenerateOptions& generate = options.Generate;
+  out << "dry run: nothing is published\n";
+  out << "machine: " << generate.Machine;
+  if (!generate.PreviousMachine.empty()) out << " (renamed from " << generate.PreviousMachine << ")";
+  out << "\n";
+  out << "database: " << generate.DBPath << "\n";
+  out << "days: " << generate.Days << "\n";
+  out << "theme: " << exporter::themeName(generate.Theme) << "\n";
+  out << "page: " << pageModeText(generate.Page) << "\n";
+  out << "output: " << generate.OutputDir << "\n";
+  out << "repository: " << options.RepoDir << "\n";
+  out << "push: " << pushTarget(options.Remote, options.Branch) << "\n";
+  if (options.ProfileRepoDir.empty()) {
+    out << "profile: none\n";
+    return;
+  }
+  out << "profile: " << base::joinPath({options.ProfileRepoDir, options.ProfileAsset}) << "\n";
+  out << "profile push: " << pushTarget(options.ProfileRemote, options.ProfileBranch) << "\n";
 }
 
 }  // namespace
@@ -106,21 +166,22 @@
   return options;
 }
 
+// The result does not tell whether --dry-run was given; runSyncGitHub is what acts on it.
 base::Result<publish::SyncOptions> parseSyncGitHubOptions(Args args, Console& console) {
   auto flags = parseSyncFlags(args, console);
   if (!flags) return base::fail(flags.error());
-  // Checked before the conversion, so a bad window is reported before a machine name is chosen.
-  if (auto days = checkWindowDays(flags->values.days); !days) return base::fail(days.error());
-  auto options = syncOptionsFrom(flags->values);
-  // The page mode is set here because the shared flag record has no field for it. A failed
-  // conversion skips this and is returned as it is.
-  if (options) options->Generate.Page = flags->pageMode;
-  return options;
+  return checkedSyncOptions(*flags);
 }
 
 base::Status runSyncGitHub(Args args, Console& console) {
-  auto options = parseSyncGitHubOptions(args, console);
+  auto flags = parseSyncFlags(args, console);
+  if (!flags) return base::fail(flags.error());
+  auto options = checkedSyncOptions(*flags);
   if (!options) return base::fail(options.error());
+  if (flags->dryRun) {
+    printSyncPlan(*options, console.out);
+    return {};
+  }
   return publish::syncGitHub(*options, console.out);
 }
 
